The "esds" reader assumes that no optional fields are present. An ES descriptor whose flags announce a stream dependence, a URL or an OCR stream is read at the wrong offsets. An AudioSpecificConfig with an escaped object type or an explicitly written sampling rate yields a wrong channel configuration. Such atoms are valid and should give correct values. An explicit rate that the standard table holds should be reported as that table index, and any other rate should keep index 15. If the atom ends inside these fields, the read should fail. Atoms without them must read as today.

Both parts of the reader work from fixed positions. `FindDecoderConfig` moves from the ES descriptor's length straight to the decoder configuration tag by adding 4 or 7, and `ReadAacConfig` takes its three fields from bits 8, 13 and 17, counted from the length byte in front of the AudioSpecificConfig. These numbers are right only when nothing optional stands in between. Both structures have optional fields that push everything behind them further on, and the present code never acts on the bits that announce them.

In the ES descriptor, the announcement is the flags byte behind the ES ID. Bit 0x80 says that a 16-bit ID of the stream it depends on follows, bit 0x40 a length byte and a URL, and bit 0x20 a 16-bit ID of the OCR stream, in that order. The low five bits are a priority and move nothing. The constants 4 and 7 step over this byte without reading it.

Take the one-byte length form with flags 0x20. The flags are at offset 16, the OCR ID fills 17 and 18, the tag 0x04 is at 19 and the object type indication is at 21. Today `p` becomes 17 and then 18, so with an OCR ID that doesn't look like a length prefix `ObjectTypeOffset` is 19. The reader therefore reports the tag value 4 as the object type, and both bit rates are read two bytes early. With the flags honoured, `p` becomes 19 and then 20, and `ObjectTypeOffset` is 21.

The AudioSpecificConfig has two escapes. Object type 31 means that six more bits follow, which count from 32. Frequency index 15 means that the rate itself follows in 24 bits. In both cases the channel configuration no longer starts at bit 17, and after an escaped object type the frequency index no longer starts at bit 13.

The explicit rate shows the damage best. The config bytes 17 80 56 22 10 say AAC LC, index 15, a rate of 44100 and two channels. Today this gives `AudioObjectType` 2, `FrequencyIndex` 15 and `ChannelConfiguration` 0, because bits 17 to 20 are the top four bits of the 24-bit rate. Those bits are zero for any rate below 1048576 Hz, so in practice every explicit rate looks like channel configuration 0. Reading in sequence puts the channel field at bit 41 and gives 2.

For the bit fields I prefer a running position to more constants. Two independent escapes would need four sets of positions, whereas a small `TakeBits` that reads through `GetBitField` and advances on success handles every combination. `GetBitField` keeps its contract and stays the only place that checks the end of the buffer. Only the start of the config, bit 8, remains as a named constant.

`AacConfig` has a `FrequencyIndex` but no field for a rate, and its declaration is shared, so I leave the structure as it is. Instead, an explicit rate goes through `SamplingFrequencyIndex`, which returns the table index or -1. For 44100 the result is index 4, which is also what an ADTS header needs, since it can only express an index. A rate outside the table leaves `FrequencyIndex` at 15, the value that callers get for it today, but the channel configuration is still read from the right place.

For the ES descriptor, one helper takes the offset of the flags byte and returns the offset behind the optional fields. The flags byte lies 3 bytes from the start of a one-byte length and 6 from the start of the long form. With no flag set the helper adds one, which gives the same 4 and 7 as today. The two supported length forms stay as they are; recognising others is a separate matter.

The URL brings a variable step, so the bounds need care. The helper reads the flags byte and the URL length byte only when they lie inside the atom, and returns `length` if either doesn't. A URL can move `p` at most 256 bytes, so the offset can end up beyond the atom. That is harmless, because `IsLongLength` checks its range before it reads, and the existing test of `AvgBitRateOffset` against `length` then returns -1. `place` is still written only on success.

There are results that callers will notice. An escaped object type now comes back as 32 to 95 rather than 31; object type 42, for example, is written as 31 followed by 10, and today its frequency index is read from the first four extension bits as 2. A config cut inside an escaped field can now give -1 where it used to give 1 with wrong values. With an explicit rate the fields reach bit 44, so six bytes are needed from the length byte on, where three suffice without an escape.

The ADTS code uses both functions and also reads a program configuration element at an offset that it works out itself. That offset probably assumes a two-byte config in front of the element, so the combination of an escape with a genuine channel configuration of 0 still has to be checked there. How the header code narrows an object type above 31 also needs checking, since ADTS can't express such types. Neither question is a reason to keep reporting 0 channels for a plain stereo stream.

Tests should pin down the flags 0x20, 0x40 with a short URL, and all three together, in both length forms, and compare the offsets with those of the plain atom shifted by the size of the optional fields. For the config, the five bytes above should give 2, 4 and 2, a rate such as 44000 should keep index 15 with the right channels, and object type 42 should be read with its following fields. Cutting each of these atoms at every length, in an exactly sized block, should show a clean -1 until the last required byte is present.

@@ -1,5 +1,6 @@
 // Bit fields at a position, and the walk through the descriptors of an
-// "esds" atom to its decoder configuration.
+// "esds" atom to its decoder configuration and the AudioSpecificConfig in
+// it, past the optional fields of both.
 #include "atoms/fields.h"
 #include "frame/frame.h"
 #include "media/media.h"
@@ -9,17 +10,38 @@
 constexpr uint8_t kLengthContinuation = 0x80;
 constexpr size_t kLongLengthExtra = 3;   // 80 80 80 in front of the length byte
 
+// The ES descriptor's flags for its optional fields, in the order in which
+// the fields stand behind the flags byte.
+constexpr uint8_t kStreamDependenceFlag = 0x80;  // u16
+constexpr uint8_t kUrlFlag = 0x40;               // a length byte and the URL
+constexpr uint8_t kOcrStreamFlag = 0x20;         // u16
+
 // The long length form: three 0x80 bytes at `offset`, all inside the atom.
 bool IsLongLength(const uint8_t *esds, size_t length, size_t offset) {
     return offset + kLongLengthExtra <= length && esds[offset] == kLengthContinuation &&
            esds[offset + 1] == kLengthContinuation && esds[offset + 2] == kLengthContinuation;
 }
 
-// Positions inside the AudioSpecificConfig, counted in bits from the length
-// byte in front of it.
-constexpr uint32_t kObjectTypeBit = 8;
-constexpr uint32_t kFrequencyIndexBit = 13;
-constexpr uint32_t kChannelConfigBit = 17;
+// The offset behind the optional fields of the ES descriptor whose flags
+// byte is at `offset`; `length` or more when the atom ends before that.
+size_t SkipEsOptionalFields(const uint8_t *esds, size_t length, size_t offset) {
+    if (offset >= length) return length;
+    const uint8_t flags = esds[offset];
+    size_t p = offset + 1;
+    if (flags & kStreamDependenceFlag) p += 2;
+    if (flags & kUrlFlag) {
+        if (p >= length) return length;
+        p += size_t(esds[p]) + 1;
+    }
+    if (flags & kOcrStreamFlag) p += 2;
+    return p;
+}
+
+// Where the AudioSpecificConfig starts, counted in bits from the length byte
+// in front of it, and the values that announce a longer field.
+constexpr uint32_t kSpecificConfigBit = 8;
+constexpr uint32_t kObjectTypeEscape = 31;      // 6 bits follow, counted from 32
+constexpr uint32_t kFrequencyIndexEscape = 15;  // the rate follows in 24 bits
 
 }  // namespace
 
@@ -39,9 +61,10 @@
 
 int32_t FindDecoderConfig(const uint8_t *esds, size_t length, DecoderConfigPlace *place) {
     if (esds == nullptr) return -1;
-    // The ES descriptor: tag at 12, its length, ES ID and flags.
+    // The ES descriptor: tag at 12, its length, ES ID, flags and the fields
+    // that the flags switch on.
     size_t p = field::kEsdsDescriptors + 1;
-    p += IsLongLength(esds, length, p) ? 7 : 4;
+    p = SkipEsOptionalFields(esds, length, p + (IsLongLength(esds, length, p) ? 6 : 3));
     // p stands on the decoder configuration tag; step onto its length.
     ++p;
     DecoderConfigPlace found{};
@@ -62,6 +85,41 @@
     return 1;
 }
 
+namespace {
+
+// Reads `count` bits at `*position` and steps over them; false when they
+// pass the end of the buffer.
+bool TakeBits(const uint8_t *buffer, size_t length, uint32_t *value, uint32_t count,
+              uint32_t *position) {
+    if (GetBitField(buffer, length, value, count, *position) != 1) return false;
+    *position += count;
+    return true;
+}
+
+// The audio object type, in 5 bits or escaped.
+bool TakeObjectType(const uint8_t *buffer, size_t length, uint32_t *type, uint32_t *position) {
+    if (!TakeBits(buffer, length, type, 5, position)) return false;
+    if (*type != kObjectTypeEscape) return true;
+    if (!TakeBits(buffer, length, type, 6, position)) return false;
+    *type += 32;
+    return true;
+}
+
+// The sampling frequency index. An explicit rate gives the index that the
+// table has for it, or stays the escape when the table does not hold it.
+bool TakeFrequencyIndex(const uint8_t *buffer, size_t length, uint32_t *index,
+                        uint32_t *position) {
+    if (!TakeBits(buffer, length, index, 4, position)) return false;
+    if (*index != kFrequencyIndexEscape) return true;
+    uint32_t rate = 0;
+    if (!TakeBits(buffer, length, &rate, 24, position)) return false;
+    const int32_t known = SamplingFrequencyIndex(rate);
+    if (known >= 0) *index = uint32_t(known);
+    return true;
+}
+
+}  // namespace
+
 int32_t ReadAacConfig(const uint8_t *esds, size_t length, AacConfig *config) {
     DecoderConfigPlace place;
     if (FindDecoderConfig(esds, length, &place) != 1) return -1;
@@ -72,9 +130,10 @@
     if (place.SpecificLengthOffset >= length) return -1;
     const uint8_t *from = esds + place.SpecificLengthOffset;
     const size_t rest = length - place.SpecificLengthOffset;
-    if (GetBitField(from, rest, &read.AudioObjectType, 5, kObjectTypeBit) != 1 ||
-        GetBitField(from, rest, &read.FrequencyIndex, 4, kFrequencyIndexBit) != 1 ||
-        GetBitField(from, rest, &read.ChannelConfiguration, 4, kChannelConfigBit) != 1)
+    uint32_t position = kSpecificConfigBit;
+    if (!TakeObjectType(from, rest, &read.AudioObjectType, &position) ||
+        !TakeFrequencyIndex(from, rest, &read.FrequencyIndex, &position) ||
+        !TakeBits(from, rest, &read.ChannelConfiguration, 4, &position))
         return -1;
     *config = read;
     return 1;
